QtDialogs::messageBox spreads what it knows about its buttons over several branches: the Yes and No texts are set in one place and the Abbrechen text in another, the default button is worked out separately for Yes/No boxes and for the rest, and a closing switch maps results back to answers. A change to one button means checking all of them. Describe each button in one place and let messageBox work from that. QtDialogs::parent() should also stop asking for the active window twice. Texts, defaults, Escape behaviour, answers and translations must stay exactly as they are.

messageBox currently handles its buttons in four separate steps. It picks the set of standard buttons from the Buttons value, then branches on Buttons::YesNo to set the texts Ja and Nein and the default, then looks up a Cancel button to give it the text Abbrechen, and finally switches on the result of box.exec() to get an Answer. Each step is correct, but the facts about a single button are scattered. For Cancel, the text is in one statement, the default rule is in a conditional expression and the answer is in the switch.

The two default rules are really one rule written twice. For a Yes/No box, the default is No when defaultAnswer is Answer::No, and Yes otherwise. For the other boxes, it is Cancel when the box offers Cancel and defaultAnswer is Answer::Cancel, and Ok otherwise. Both say the same thing: take the button that gives the requested answer if the box has it, else fall back to the first button of that kind of box. The fallback is Yes for Yes/No and Ok for the rest.

I therefore want a small table in an unnamed namespace with one row per button: the QMessageBox::StandardButton, the Answer it stands for and its source text. The row for Ok has a null text, because the present code never sets a text on Ok and Qt's own label has to stay. One loop over the rows can set the texts and choose the default, and a second loop after exec() can turn the pressed button into an answer. The pairing of button and answer is then written once and read in both directions.

An alternative would be a few helper functions, one for the default button and one for the result. That would shorten messageBox, but the pairing of buttons and answers would still be written out in each helper, so the duplication would only move. The choice of the shown set stays as plain conditions in messageBox, because it depends on the kind of box and not on a single button. The fallback belongs next to it for the same reason, so a local named preset starts as Ok and becomes Yes in the Buttons::YesNo branch.

The translations need care. The present calls pass literal strings to QCoreApplication::translate, and Qt's lupdate tool collects texts from such literals. Once the text comes from a table row, the translate call receives a variable, which lupdate cannot collect. Each text in the table therefore goes through QT_TRANSLATE_NOOP with the same context, ml::app::QtDialogs, which marks the literal for lupdate and yields it unchanged. The context string is still repeated, since the macro needs it as a literal, but existing translations keep matching because neither the context nor the source texts change.

The loop has to skip rows whose button is not in the box. box.button() returns null for those, and the present code already relies on this for Cancel. The skip matters for more than the texts. Take a Yes/No box called without a default answer, where the declared default is Answer::Ok. Today the test against Answer::No fails, so Yes becomes the default and also the escape button. With the table, the Ok row matches Answer::Ok, but the box has no Ok button, so the row is skipped. Neither the Yes row nor the No row matches, and preset stays at Yes.

As a second example, take Buttons::OkCancel with Answer::Cancel. The present code makes Cancel the default, labels it Abbrechen and returns Answer::Cancel when it is pressed. In the new code preset starts as Ok, the Ok row neither sets a text nor matches, and the Cancel row sets Abbrechen and moves preset to Cancel. After exec() the second loop finds QMessageBox::Cancel and returns Answer::Cancel. With Buttons::Ok and the same default answer, the Cancel row is skipped and the default remains Ok, as it does now.

The escape button must remain specific to Yes/No boxes. There, closing the box answers with the default, so setEscapeButton still runs after the default is set, and only for Buttons::YesNo. Extending it to Ok/Cancel would make Escape press Ok whenever Ok is the default, which would be a change in behaviour. I also call setDefaultButton once, after the loop, so that the box never has a provisional default that is replaced a moment later. A result that matches no row still returns Answer::Ok, as the default case of the switch does.

parent() has a smaller repetition of its own: it calls QApplication::activeWindow() once for the test and again for the value. Holding the pointer in a local says the same thing once. The fallback to owner_.data() stays, including the null it gives after the owner is deleted, so a box can still end up without a parent.

No caller has to change, because the signatures and the meaning of the arguments are untouched. A test should cover the three kinds of box with each of the four default answers and check the default button, since the two merged rules are the likeliest place for a slip. It should also check that Escape on a Yes/No box gives the default for both Answer::Yes and Answer::No, that Escape on an Ok/Cancel box gives Answer::Cancel even when Ok is the default, and that the texts Ja, Nein and Abbrechen appear when no translation is loaded.

@@ -18,6 +18,25 @@
 
 namespace ml::app {
 
+namespace {
+
+// A button of the message boxes: the answer it gives and its text before translation, null where
+// Qt's own text stays.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* text;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, Answer::Ok, nullptr},
+    {QMessageBox::Cancel, Answer::Cancel, QT_TRANSLATE_NOOP("ml::app::QtDialogs", "Abbrechen")},
+    {QMessageBox::Yes, Answer::Yes, QT_TRANSLATE_NOOP("ml::app::QtDialogs", "Ja")},
+    {QMessageBox::No, Answer::No, QT_TRANSLATE_NOOP("ml::app::QtDialogs", "Nein")},
+};
+
+} // namespace
+
 QString QtClock::timeOfDay() const {
     return timeText(QTime::currentTime().msecsSinceStartOfDay());
 }
@@ -29,49 +48,46 @@
 QWidget* QtDialogs::parent() const {
     // The active window when the program has one, else the owner; QPointer reads as null once the
     // owner is deleted, and the box then has no parent.
-    return QApplication::activeWindow() ? QApplication::activeWindow() : owner_.data();
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : owner_.data();
 }
 
 Answer QtDialogs::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons,
                              Answer defaultAnswer) {
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    // The default button, unless the box offers the one for `defaultAnswer`.
+    QMessageBox::StandardButton preset = QMessageBox::Ok;
     if (buttons == Buttons::OkCancel)
         shown = QMessageBox::Ok | QMessageBox::Cancel;
-    if (buttons == Buttons::YesNo)
+    if (buttons == Buttons::YesNo) {
         shown = QMessageBox::Yes | QMessageBox::No;
+        preset = QMessageBox::Yes;
+    }
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), shown,
                     parent());
     // Texts carry port names and operator input: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == Buttons::YesNo) {
-        box.button(QMessageBox::Yes)
-            ->setText(QCoreApplication::translate("ml::app::QtDialogs", "Ja"));
-        box.button(QMessageBox::No)
-            ->setText(QCoreApplication::translate("ml::app::QtDialogs", "Nein"));
-        box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        // Closing the box (Escape, its close button) answers with the default, not with "No".
+    for (const BoxButton& known : boxButtons) {
+        QAbstractButton* const button = box.button(known.button);
+        if (!button)
+            continue; // not in this box
+        if (known.text)
+            button->setText(QCoreApplication::translate("ml::app::QtDialogs", known.text));
+        if (known.answer == defaultAnswer)
+            preset = known.button;
+    }
+    box.setDefaultButton(preset);
+    // Closing a Yes/No box (Escape, its close button) answers with the default, not with "No".
+    if (buttons == Buttons::YesNo)
         box.setEscapeButton(box.defaultButton());
-    } else {
-        // Cancel is the default only when the box offers it and it is asked for; every other case
-        // defaults to Ok.
-        box.setDefaultButton(buttons == Buttons::OkCancel && defaultAnswer == Answer::Cancel
-                                 ? QMessageBox::Cancel
-                                 : QMessageBox::Ok);
+    const int pressed = box.exec();
+    for (const BoxButton& known : boxButtons) {
+        if (known.button == pressed)
+            return known.answer;
     }
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QCoreApplication::translate("ml::app::QtDialogs", "Abbrechen"));
-    // Ok, and any result not listed here, maps to Answer::Ok.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Ok;
-    }
+    // Any result without a row in the table counts as Ok.
+    return Answer::Ok;
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested,
